In a default scene, one test evaluates the sketch solver the way the renderer does, by reading ForceUpdate. It draws a single stroke with CPsChanged false and checks the list and the log, but not the pose. Strokes drawn backwards, strokes that touch no joint, repeated strokes and control-point changes are checked only when the solver is handed its scene directly. Please cover these cases through ForceUpdate too, and require the same result as a direct solve. Also check which spline and camera the solver takes as defaults, and that joint picking follows the default camera. Keep the existing checks.

The solver has two entrances in these tests. The SketchPosingTest fixture builds its own camera, spline node and solver node and calls Solve with `{Spline, Camera, 1.0}`. The renderer does something else: it writes Spline and CPsChanged, reads ForceUpdate, and leaves it to Compute to find the scene graph's default nodes. Only DefaultSceneSolveThroughForceUpdate takes that second entrance in a scene that has a default spline and a default camera.

That test is thin for what it stands for. It draws one arc, writes false to CPsChanged, compares MovedSGJoints with the four joint UUIDs and makes sure that the log line about four joints appears once. It never reads a joint position, so a wrong pose with a right list would pass. It never draws a second stroke, so a node that solved on the first read of ForceUpdate and then went quiet would pass as well.

The reason for the gap is the shape of the fixtures. The helpers that make testing easy (AddJointNode, ResetPose, WorldPositions, Moved) live in SketchPosingTest, whose SetUp is tied to nodes that are not the defaults. The default scene test therefore repeats the joint creation and the two ConnectByName calls by hand. Every further case on that path would have to repeat them again.

I split the fixture by what is really shared. A base, SketchArmTest, holds the chain, its nodes and the helpers that read or reset a pose. SketchPosingTest keeps its SetUp and its direct Solve on top of that base. DefaultSceneSketchTest creates a new scene, points the default camera at the arm and takes the default spline and solver nodes. The arm is built by an explicit AddArm call and not by the base's SetUp, because NewScene replaces the scene and the joints have to be created after it.

For the expected values I considered copying the numeric limits of the direct tests, such as the 0.005 image distance. I decide against that, because the default scene brings its own scene scale from the settings and its own camera parameters, and those limits were chosen for a scale of 1.0 and a purpose-built camera. They would probably hold, but the test would then depend on defaults that are not its subject.

The better expectation is equality between the two entrances. SGSketchSolver offers DefaultSketchScene as a public static function, so a test can draw a stroke, read ForceUpdate and record the result. It can then reset the pose, draw the same stroke and call Solve with that scene. Both runs see the same spline, camera and scale, so the list, the inverted flag and the joint positions must agree. What the pose itself should be stays the business of the direct tests.

Three strokes go through this comparison: the arc from j0, the same arc reversed, and a line far from the arm. They run in one scene one after the other, so each needs a fresh solve on a read of ForceUpdate. SGBaseNode describes ForceUpdate as the output whose read evaluates the node, and this is where that matters. Spline holds the same UUID from the second stroke on and CPsChanged stays false, so neither write gives the node a new value.

Take the line from (5, -5, 0) to (7, -5, 0). Under the present lines nothing sends such a stroke through ForceUpdate after an earlier solve, so a list left over from that solve would go unnoticed. Under the new lines the list holds the four joints after the arc and must be empty after the last case. The chain is three units long and starts at the origin, so no joint can come nearer than about four units to that line, which is far beyond the reach of the joint search.

The control-point change needs its own sequence, because it depends on what the previous solve recorded. I pose the arm along the arc, turn JointNodes[2] to the quaternion (0, 0, 0.6, 0.8), and then draw a stroke from the origin to (0.1, 0, 0). With CPsChanged true the sketched rotation comes back first, and with false the turned one stays. The present default scene test writes only false, so an evaluation that ignored the input would pass. The new test runs both values through both entrances and compares positions, where j3 shows how j2 is turned.

The same state has to exist before each half of a comparison. ResetPose puts every joint node back to the rest rotation, and the arc is then solved again, so the recorded rotations are fresh for all four joints before the short stroke arrives. The stroke's points are also set again before the direct solve, because an inverted stroke may be turned round inside the spline object, and reusing it would quietly change the second input.

The default nodes deserve a direct check too. In the default scene, DefaultSketchScene must give the default spline node and the default camera's object. In the empty graph, where the existing test says there is no sketch spline and no camera, both must be null. Without the first check, the comparison of the two entrances could agree on the wrong nodes.

The one-argument CollectJointsNearCameraRay is so far asked only in the empty graph, where it answers an empty text. I ask it for the image of each joint with the eye at distance 10 and again at 20. The joint at (0, 1, 0) should have its image about 0.1 from the centre of the sketch plane in the first view and about 0.05 in the second. A search that kept the old view would therefore miss it or name another joint. A point exactly on a joint's image has that joint as its nearest, whatever the other camera parameters are.

A few repeated fragments become helpers because the new cases need them. Turn sets a joint's rotation and evaluates the node, which ResetPose and the restore test both did by hand. Rotations and ExpectRotations replace the two loops in the no-joint test, and ExpectPositions replaces the loop in the inverted stroke test with the same 1e-6 limit. It also checks that both lists have the same length, so nothing that was checked before gets weaker.

The original default scene test keeps its assertions: the list read twice through GetValue, and the log line found exactly once. The other helper, Moved, reads the stored value only. The new cases use it on purpose, since a read that evaluated the node could repair a stale list just before the comparison. Only test code changes, and every expectation concerns behaviour that the solver already has.

@@ -108,17 +108,111 @@
 using namespace TAVO::Testing;
 
 
-// A joint chain j0 -> j1 -> j2 -> j3 (bones of 1 along +Y) as joint nodes, a sketch spline node
-// that keeps its raw stroke, the sketch solver node and a camera looking down -Z.
-class SketchPosingTest : public SketchSolverNodeTest {
+// A joint chain j0 -> j1 -> j2 -> j3 (bones of 1 along +Y) as joint nodes, and what reads and
+// resets its pose. The derived fixtures choose the camera, the spline node and the solver node.
+class SketchArmTest : public SketchSolverNodeTest {
 protected:
-    void SetUp() override
-    {
-        SketchSolverNodeTest::SetUp();
-        Camera = MakeSketchCamera();
+    // Makes the chain and its nodes in the scene as it stands.
+    void AddArm()
+    {
         Arm = BuildChain(4);
         for (const auto& joint : Arm.joints)
             JointNodes.push_back(AddJointNode(joint));
+    }
+
+    // A node for the joint, linked below the node of the joint's parent.
+    SGBaseNode* AddJointNode(const std::shared_ptr<Skeleton::Joint>& joint)
+    {
+        SGBaseNode* node = Graph->GetSGNode(Graph->CreateSGNodeFromBaseNode(ToInt(NodeType::Joint), joint, true));
+        if (SGBaseNode* parent = Graph->GetSGNodeForBaseNode(joint->GetParent())) {
+            Graph->ConnectByName(parent->GetUUID(), "Self", node->GetUUID(), "Parent", true);
+            Graph->ConnectByName(parent->GetUUID(), "WorldTransform", node->GetUUID(), "ParentWorldTransform", true);
+        }
+        return node;
+    }
+
+    // The list as the last solve left it: the stored value, so that reading it never solves again.
+    std::vector<std::string> Moved()
+    {
+        return Solver->GetAttributeAs<std::vector<std::string>>("MovedSGJoints")->GetValueNoUpdate();
+    }
+
+    std::vector<std::string> UUIDs(std::initializer_list<int> indices) const
+    {
+        std::vector<std::string> uuids;
+        for (int i : indices)
+            uuids.push_back(JointNodes[static_cast<size_t>(i)]->GetUUID());
+        return uuids;
+    }
+
+    Vec3 WorldPosition(SGBaseNode* node)
+    {
+        return node->GetAttributeAs<Math::Mat4x4>("WorldTransform")->GetValue().GetTranslation();
+    }
+
+    std::vector<Vec3> WorldPositions()
+    {
+        std::vector<Vec3> positions;
+        for (SGBaseNode* node : JointNodes)
+            positions.push_back(WorldPosition(node));
+        return positions;
+    }
+
+    void ExpectPositions(const std::vector<Vec3>& expected)
+    {
+        const auto positions = WorldPositions();
+        ASSERT_EQ(positions.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_LT(positions[i].Subtract(expected[i]).Length(), 1e-6) << "joint " << i;
+    }
+
+    // Gives the joint node the rotation and evaluates it.
+    void Turn(SGBaseNode* node, const Quaternion& rotation)
+    {
+        node->GetAttributeAs<Quaternion>("Rotation")->SetValue(rotation);
+        node->GetAttributeAs<bool>("ForceUpdate")->GetValue();
+    }
+
+    // Every joint node back to the rest rotation, evaluated.
+    void ResetPose()
+    {
+        for (SGBaseNode* node : JointNodes)
+            Turn(node, Quaternion());
+    }
+
+    Quaternion RotationOf(SGBaseNode* node) { return node->GetAttributeAs<Quaternion>("Rotation")->GetValue(); }
+
+    std::vector<Quaternion> Rotations()
+    {
+        std::vector<Quaternion> rotations;
+        for (SGBaseNode* node : JointNodes)
+            rotations.push_back(RotationOf(node));
+        return rotations;
+    }
+
+    void ExpectRotations(const std::vector<Quaternion>& expected)
+    {
+        ASSERT_EQ(JointNodes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(RotationOf(JointNodes[i]).Equals(expected[i])) << "joint " << i;
+    }
+
+    std::shared_ptr<SceneObj::Camera> Camera;
+    JointTree Arm;
+    std::vector<SGBaseNode*> JointNodes;
+    SGSketchSpline* Spline = nullptr;
+    SGSketchSolver* Solver = nullptr;
+};
+
+// The arm with a sketch spline node that keeps its raw stroke, a sketch solver node and a camera
+// looking down -Z. None of them is a default of the scene graph: Solve is handed the scene.
+class SketchPosingTest : public SketchArmTest {
+protected:
+    void SetUp() override
+    {
+        SketchArmTest::SetUp();
+        Camera = MakeSketchCamera();
+        AddArm();
         Spline = dynamic_cast<SGSketchSpline*>(
             Graph->GetSGNode(Graph->CreateNode(ToInt(NodeType::SketchSpline), "DefaultSpline", true)));
         Spline->GetAttributeAs<bool>("FitSpline")->SetValue(false);
@@ -127,68 +221,67 @@
         Solver->GetAttributeAs<std::string>("Spline")->SetValue(Spline->GetUUID());
     }
 
-    // A node for the joint, linked below the node of the joint's parent.
-    SGBaseNode* AddJointNode(const std::shared_ptr<Skeleton::Joint>& joint)
-    {
-        SGBaseNode* node = Graph->GetSGNode(Graph->CreateSGNodeFromBaseNode(ToInt(NodeType::Joint), joint, true));
-        if (SGBaseNode* parent = Graph->GetSGNodeForBaseNode(joint->GetParent())) {
-            Graph->ConnectByName(parent->GetUUID(), "Self", node->GetUUID(), "Parent", true);
-            Graph->ConnectByName(parent->GetUUID(), "WorldTransform", node->GetUUID(), "ParentWorldTransform", true);
-        }
-        return node;
-    }
-
-    // Draws the stroke over the curve in z = 0 and evaluates the solver as the renderer does.
+    // Draws the stroke over the curve in z = 0 and solves it with the test's scene.
     void Sketch(const std::vector<Vec3>& curve, bool cpsChanged = false)
     {
         Spline->GetSketchSpline()->SetPoints(StrokeOver(*Camera, curve));
         Solver->GetAttributeAs<bool>("CPsChanged")->SetValue(cpsChanged);
         Solver->Solve({Spline, Camera, 1.0});
     }
-
-    // Without the update that Compute would run: Solve was called directly with the test's scene.
-    std::vector<std::string> Moved()
-    {
-        return Solver->GetAttributeAs<std::vector<std::string>>("MovedSGJoints")->GetValueNoUpdate();
-    }
-
-    std::vector<std::string> UUIDs(std::initializer_list<int> indices) const
-    {
-        std::vector<std::string> uuids;
-        for (int i : indices)
-            uuids.push_back(JointNodes[static_cast<size_t>(i)]->GetUUID());
-        return uuids;
-    }
-
-    Vec3 WorldPosition(SGBaseNode* node)
-    {
-        return node->GetAttributeAs<Math::Mat4x4>("WorldTransform")->GetValue().GetTranslation();
-    }
-
-    std::vector<Vec3> WorldPositions()
-    {
-        std::vector<Vec3> positions;
-        for (SGBaseNode* node : JointNodes)
-            positions.push_back(WorldPosition(node));
-        return positions;
-    }
-
-    // Every joint node back to the rest rotation, evaluated.
-    void ResetPose()
-    {
-        for (SGBaseNode* node : JointNodes) {
-            node->GetAttributeAs<Quaternion>("Rotation")->SetValue(Quaternion());
-            node->GetAttributeAs<bool>("ForceUpdate")->GetValue();
-        }
-    }
-
-    Quaternion RotationOf(SGBaseNode* node) { return node->GetAttributeAs<Quaternion>("Rotation")->GetValue(); }
-
-    std::shared_ptr<SceneObj::Camera> Camera;
-    JointTree Arm;
-    std::vector<SGBaseNode*> JointNodes;
-    SGSketchSpline* Spline = nullptr;
-    SGSketchSolver* Solver = nullptr;
+};
+
+// The arm in a new default scene, with the scene's own camera (looking down -Z), sketch spline
+// (keeping its raw stroke) and sketch solver.
+class DefaultSceneSketchTest : public SketchArmTest {
+protected:
+    void SetUp() override
+    {
+        SketchArmTest::SetUp();
+        SceneGraph::NewScene();
+        CameraNode = Graph->GetSGNode(Graph->GetDefaultCamera());
+        ASSERT_NE(CameraNode, nullptr);
+        LookAtOriginFrom(Vec3(0, 0, 10));
+        Camera = std::dynamic_pointer_cast<SceneObj::Camera>(CameraNode->GetObject());
+        ASSERT_NE(Camera, nullptr);
+        AddArm();
+        Spline = dynamic_cast<SGSketchSpline*>(Graph->GetSGNode(Graph->GetDefaultSpline()));
+        Solver = dynamic_cast<SGSketchSolver*>(Graph->GetSGNode(Graph->GetDefaultSketchSolver()));
+        ASSERT_NE(Spline, nullptr);
+        ASSERT_NE(Solver, nullptr);
+        Spline->GetAttributeAs<bool>("FitSpline")->SetValue(false);
+    }
+
+    void LookAtOriginFrom(const Vec3& eye)
+    {
+        CameraNode->GetAttributeAs<Vec3>("Eye")->SetValue(eye);
+        CameraNode->GetAttributeAs<Vec3>("Center")->SetValue(Vec3(0, 0, 0));
+        CameraNode->GetAttributeAs<Vec3>("Up")->SetValue(Vec3(0, 1, 0));
+        CameraNode->GetAttributeAs<bool>("ForceUpdate")->GetValue();
+    }
+
+    // The stroke over the curve in z = 0 and the solver's inputs, nothing evaluated.
+    void Draw(const std::vector<Vec3>& curve, bool cpsChanged)
+    {
+        Spline->GetSketchSpline()->SetPoints(StrokeOver(*Camera, curve));
+        Solver->GetAttributeAs<std::string>("Spline")->SetValue(Spline->GetUUID());
+        Solver->GetAttributeAs<bool>("CPsChanged")->SetValue(cpsChanged);
+    }
+
+    // Draws the stroke and evaluates the solver as the renderer does.
+    void Sketch(const std::vector<Vec3>& curve, bool cpsChanged = false)
+    {
+        Draw(curve, cpsChanged);
+        Solver->GetAttributeAs<bool>("ForceUpdate")->GetValue();
+    }
+
+    // Draws the stroke and hands the default scene to Solve, past the node's evaluation.
+    void SketchDirectly(const std::vector<Vec3>& curve, bool cpsChanged = false)
+    {
+        Draw(curve, cpsChanged);
+        Solver->Solve(SGSketchSolver::DefaultSketchScene());
+    }
+
+    SGBaseNode* CameraNode = nullptr;
 };
 
 } // namespace
@@ -273,9 +366,7 @@
     EXPECT_TRUE(LoggedInfo(lines, "SETTING INVERTED SPLINE POINTS TO TRUE"));
     EXPECT_TRUE(Spline->GetSketchSpline()->IsInverted());
     EXPECT_EQ(Moved(), UUIDs({0, 1, 2, 3}));
-    const auto inverted = WorldPositions();
-    for (size_t i = 0; i < forward.size(); ++i)
-        EXPECT_LT(inverted[i].Subtract(forward[i]).Length(), 1e-6) << "joint " << i;
+    ExpectPositions(forward);
 
     // The next stroke that starts on a joint clears the flag again.
     std::reverse(arc.begin(), arc.end());
@@ -287,16 +378,13 @@
 {
     Sketch(Arc(Vec3(), 1.9, 3.0));
     ASSERT_FALSE(Moved().empty());
-    std::vector<Quaternion> before;
-    for (SGBaseNode* node : JointNodes)
-        before.push_back(RotationOf(node));
+    const std::vector<Quaternion> before = Rotations();
 
     // 0.5 away from every joint in the world is about 0.05 on the sketch plane: beyond reach.
     Sketch({Vec3(0.5, -0.5, 0), Vec3(1.5, -0.5, 0), Vec3(2.5, -0.5, 0)});
 
     EXPECT_TRUE(Moved().empty());
-    for (size_t i = 0; i < JointNodes.size(); ++i)
-        EXPECT_TRUE(RotationOf(JointNodes[i]).Equals(before[i]));
+    ExpectRotations(before);
 }
 
 TEST_F(SketchPosingTest, GrowthFollowsOnlyVisibleJoints)
@@ -337,8 +425,7 @@
         Sketch(Arc(Vec3(), 1.9, 3.0));
         const Quaternion sketched = RotationOf(JointNodes[2]);
         ASSERT_FALSE(sketched.Equals(elsewhere));
-        JointNodes[2]->GetAttributeAs<Quaternion>("Rotation")->SetValue(elsewhere);
-        JointNodes[2]->GetAttributeAs<bool>("ForceUpdate")->GetValue();
+        Turn(JointNodes[2], elsewhere);
         // A stroke too short to turn a bone: the solve itself changes nothing.
         Sketch({Vec3(0, 0, 0), Vec3(0.1, 0, 0)}, cpsChanged);
         EXPECT_TRUE(RotationOf(JointNodes[2]).Equals(cpsChanged ? sketched : elsewhere));
@@ -348,6 +435,9 @@
 TEST_F(SketchPosingTest, ComputeWithoutADefaultSplineListsNothing)
 {
     // The graph of this test has no default scene: no sketch spline, no camera.
+    const SGSketchSolver::SketchScene scene = SGSketchSolver::DefaultSketchScene();
+    EXPECT_EQ(scene.Spline, nullptr);
+    EXPECT_EQ(scene.Camera, nullptr);
     Solver->GetAttributeAs<bool>("ForceUpdate")->GetValue();
     EXPECT_TRUE(Moved().empty());
     EXPECT_EQ(Solver->CollectJointsNearCameraRay(Vec3()), "");
@@ -370,42 +460,91 @@
 
 // The path the renderer takes: the default scene's nodes, Spline set, ForceUpdate read; the list
 // is then read without solving again.
-TEST_F(SketchSolverNodeTest, DefaultSceneSolveThroughForceUpdate)
-{
-    SceneGraph::NewScene();
-    SGBaseNode* cameraNode = Graph->GetSGNode(Graph->GetDefaultCamera());
-    ASSERT_NE(cameraNode, nullptr);
-    cameraNode->GetAttributeAs<Vec3>("Eye")->SetValue(Vec3(0, 0, 10));
-    cameraNode->GetAttributeAs<Vec3>("Center")->SetValue(Vec3(0, 0, 0));
-    cameraNode->GetAttributeAs<Vec3>("Up")->SetValue(Vec3(0, 1, 0));
-    cameraNode->GetAttributeAs<bool>("ForceUpdate")->GetValue();
-    auto camera = std::dynamic_pointer_cast<SceneObj::Camera>(cameraNode->GetObject());
-    ASSERT_NE(camera, nullptr);
-
-    JointTree arm = BuildChain(4);
-    std::vector<std::string> joints;
-    for (const auto& joint : arm.joints) {
-        joints.push_back(Graph->CreateSGNodeFromBaseNode(ToInt(NodeType::Joint), joint, true));
-        if (SGBaseNode* parent = Graph->GetSGNodeForBaseNode(joint->GetParent())) {
-            Graph->ConnectByName(parent->GetUUID(), "Self", joints.back(), "Parent", true);
-            Graph->ConnectByName(parent->GetUUID(), "WorldTransform", joints.back(), "ParentWorldTransform", true);
-        }
-    }
-    auto* spline = dynamic_cast<SGSketchSpline*>(Graph->GetSGNode(Graph->GetDefaultSpline()));
-    auto* solver = dynamic_cast<SGSketchSolver*>(Graph->GetSGNode(Graph->GetDefaultSketchSolver()));
-    ASSERT_NE(spline, nullptr);
-    ASSERT_NE(solver, nullptr);
-    spline->GetAttributeAs<bool>("FitSpline")->SetValue(false);
-    spline->GetSketchSpline()->SetPoints(StrokeOver(*camera, Arc(Vec3(), 1.9, 3.0)));
-
+TEST_F(DefaultSceneSketchTest, DefaultSceneSolveThroughForceUpdate)
+{
+    const std::vector<std::string> joints = UUIDs({0, 1, 2, 3});
     TAVO::Testing::LogCapture lines;
-    solver->GetAttributeAs<std::string>("Spline")->SetValue(spline->GetUUID());
-    solver->GetAttributeAs<bool>("CPsChanged")->SetValue(false);
-    solver->GetAttributeAs<bool>("ForceUpdate")->GetValue();
-    EXPECT_EQ(solver->GetAttributeAs<std::vector<std::string>>("MovedSGJoints")->GetValue(), joints);
-    EXPECT_EQ(solver->GetAttributeAs<std::vector<std::string>>("MovedSGJoints")->GetValue(), joints);
+    Sketch(Arc(Vec3(), 1.9, 3.0));
+    EXPECT_EQ(Solver->GetAttributeAs<std::vector<std::string>>("MovedSGJoints")->GetValue(), joints);
+    EXPECT_EQ(Solver->GetAttributeAs<std::vector<std::string>>("MovedSGJoints")->GetValue(), joints);
     const std::string text = lines.Text();
     const std::string once = "info|Using No Of Joints: 4\n";
     ASSERT_NE(text.find(once), std::string::npos);
     EXPECT_EQ(text.find(once, text.find(once) + 1), std::string::npos) << "solved twice";
 }
+
+TEST_F(DefaultSceneSketchTest, DefaultSketchSceneHoldsTheDefaultNodes)
+{
+    const SGSketchSolver::SketchScene scene = SGSketchSolver::DefaultSketchScene();
+    EXPECT_EQ(scene.Spline, Spline);
+    EXPECT_EQ(scene.Camera, Camera);
+}
+
+// Stroke after stroke in one scene: each read of ForceUpdate solves the stroke then drawn, to the
+// same end as Solve with the default scene.
+TEST_F(DefaultSceneSketchTest, ForceUpdatePosesAsADirectSolveDoes)
+{
+    const auto arc = Arc(Vec3(), 1.9, 3.0);
+    struct Case {
+        const char* Name;
+        std::vector<Vec3> Curve;
+    };
+    const Case cases[] = {
+        {"from the start joint", arc},
+        {"toward the start joint", std::vector<Vec3>(arc.rbegin(), arc.rend())},
+        {"away from every joint", {Vec3(5, -5, 0), Vec3(6, -5, 0), Vec3(7, -5, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResetPose();
+        Sketch(c.Curve);
+        const auto moved = Moved();
+        const bool inverted = Spline->GetSketchSpline()->IsInverted();
+        const auto positions = WorldPositions();
+
+        ResetPose();
+        SketchDirectly(c.Curve);
+        EXPECT_EQ(Moved(), moved);
+        EXPECT_EQ(Spline->GetSketchSpline()->IsInverted(), inverted);
+        ExpectPositions(positions);
+    }
+    // The last stroke met no joint, so nothing of the earlier lists is left.
+    EXPECT_TRUE(Moved().empty());
+}
+
+// CPsChanged decides whether the rotations of the previous solve come back first; its value takes
+// effect through ForceUpdate as it does in a direct solve.
+TEST_F(DefaultSceneSketchTest, ControlPointChangeThroughForceUpdate)
+{
+    const Quaternion elsewhere(0.0, 0.0, 0.6, 0.8);
+    const auto arc = Arc(Vec3(), 1.9, 3.0);
+    const std::vector<Vec3> shortCurve = {Vec3(0, 0, 0), Vec3(0.1, 0, 0)};
+    for (bool cpsChanged : {false, true}) {
+        SCOPED_TRACE(cpsChanged);
+        ResetPose();
+        Sketch(arc);
+        Turn(JointNodes[2], elsewhere);
+        Sketch(shortCurve, cpsChanged);
+        const auto moved = Moved();
+        const auto positions = WorldPositions();
+
+        ResetPose();
+        SketchDirectly(arc);
+        Turn(JointNodes[2], elsewhere);
+        SketchDirectly(shortCurve, cpsChanged);
+        EXPECT_EQ(Moved(), moved);
+        ExpectPositions(positions);
+    }
+}
+
+TEST_F(DefaultSceneSketchTest, JointsAreFoundThroughTheDefaultCameraWhereItStands)
+{
+    for (double distance : {10.0, 20.0}) {
+        SCOPED_TRACE(distance);
+        LookAtOriginFrom(Vec3(0, 0, distance));
+        for (SGBaseNode* node : JointNodes) {
+            const Vec3 image = StrokeOver(*Camera, {WorldPosition(node)}).front();
+            EXPECT_EQ(Solver->CollectJointsNearCameraRay(image), node->GetUUID());
+        }
+    }
+}
